The ForceObject simulation tests read only the push from the body. The angular force is checked as a stored value, but no test looks at the torque that update gives the body, so that half could break unnoticed. I want the torque covered alone and beside a force, with the multiplier, damping and step length, on a sleeping body, and through a plain object between body and force. World-space pushes need a case with a turned, scaled force object. The missing-target case should also show that the tether does not fall back to an ordinary push or torque.

The simulation tests look at a body through velocityOf, which returns the linear velocity, and through the accumulated force. Nothing beside velocityOf gives the accumulated torque, and the description at the top of the file speaks only of force and velocity. ForceObject documents both a force and a torque scaled by the multiplier and the time step, so half of what update promises has no simulation check.

The sleeping-body test shows the gap most clearly. It gives the force object a linear force of 5 and damping 1, sets the body moving at 1 along y, and then expects the activation state, that velocity and a zero force along x. If update skipped the push for a sleeping body but still applied a torque or damped the spin, all three expectations would still hold.

The missing-target part of the tether test has a similar hole. Its comment says that a target that does not exist means nothing at all, yet the only check after the second update is that S still moves at 0.75 along x. An accumulated force does not change a velocity until the world steps, and this test does not step there. A wrong fallback to the plain push would therefore go unseen.

I start with two small helpers beside velocityOf: spinOf for the angular velocity and torqueOf for the accumulated torque. They follow the shape of the existing helper and keep the new expectations short. The description at the top then names the torque too, and it says that update is called directly without naming kDt, because one new case passes a different step length.

For the torque itself I write a separate table test instead of widening the existing damping table. That table already has a clear subject, and its comment refers to its last row, so new columns and rows would disturb text and data that are right today. The new table can carry both vectors, the step length and the expected torque without touching the old rows.

The second row is a good worked example. It has no linear force, a torque of 3 about z, multiplier 2, damping 0.5 and a step of kDt. The body starts at 2 along y and turns at 4 about z, so I expect velocity 1, spin 2, no force along x and a torque of 6 / 60 = 0.1. The present tests never ask for that 0.1.

That row also settles a question about what counts as off. An object whose two vectors are both zero neither pushes nor damps, so a check of the linear vector alone would be an easy mistake in update. With a zero force and a nonzero torque, such a mistake would leave the velocity at 2 and the torque at 0, and the row would fail on both.

The third row uses multiplier 0 with damping 0.25. The torque must vanish while the velocities still keep the share 0.75, which gives 1.5 and 3. The fourth row doubles the step length with damping 0.5: the torque becomes 3 x 2 / 60 = 0.1, but the kept share stays 0.5, because damping has no time step in it. The last row combines a force of 6 with a torque of -3, so that neither can hide the other and the sign is checked as well.

I keep the torque rows in world space, with the force object at the body's centre and no rotation. That way the expected torque comes from the angular force alone: a push through the centre has no lever arm. The Vector3 arguments and the tolerance of 1e-6 suit single-precision values around 0.1.

World space needs a test of its own, because it means little while the force object is not turned. I give the object a quarter turn that lays its y axis onto world -x, and scale 2. In world space the push of 10 along y must still be 10 x kDt along y, about 0.1667, with nothing along x. I then switch the same object back to its own axes and update again. The sums now also hold -0.1667 along x while y stays put, so one test shows that the flag makes the difference and that pushes add up between steps.

The header says that the force object pushes the topmost BulletObject above it, which need not be its direct parent. I therefore hang a DummyObject under the body and the force under that. An implementation that looked only at the direct parent would find no body there and leave everything unchanged. The test expects a push of 6 x kDt, a torque of 3 x kDt and halved velocities, so the push, the torque and the damping must all reach the body. I do not nest a second BulletObject, because merged shapes would probably bring in behaviour that has nothing to do with forces.

In the sleeping test I add an angular force of 3 and a spin of 2, and afterwards expect spin 2 and torque 0 exactly. Exact comparison is right here, since a skipped body should see no arithmetic at all. The leading comment gains the 3 x kDt that a wrongly applied torque would add, so it still explains why unchanged values prove the skip.

For the missing target I give the tether an angular force as well, and I remember the force and torque of S just before the second update. Comparing with those values is better than writing down absolute numbers, because the first update has already pulled S and Bullet keeps the sums until a step. A fallback would raise the z force by 2 / 60, about 0.033, and the z torque by 5 / 60, about 0.083. The present velocity check cannot see either, whereas the new comparisons fail on both.

I leave out a torque given in the object's own axes, because I would have to confirm how scale and rotation apply to it before writing a number down. The expectations I do write follow from the documented scaling by multiplier and step length, from the damping rule and from the missing target doing nothing. They all hold for update as it is documented, so ForceObject itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises an object that pushes, damps or tethers the Bullet body it hangs under. The simulation
- * tests build a world without gravity, call update(kDt) directly and read the accumulated force
+ * tests build a world without gravity, call update directly and read the accumulated force, torque
  * and the velocity from the body. The Tether fixture adds a second box whose child is looked up by
  * name as the target. The remaining tests need no world: they reach the fields through property
  * links and an animation clip, or pass the object through a binary record.
@@ -46,6 +46,17 @@
     force->release();
     body->updateTransformMatrix();
     return force;
+}
+
+btVector3 spinOf(BulletObject* object)
+{
+    return object->getRigidBody()->getAngularVelocity();
+}
+
+// The torque gathered for the next step; like the force, Bullet clears it at the end of a step.
+btVector3 torqueOf(BulletObject* object)
+{
+    return object->getRigidBody()->getTotalTorque();
 }
 
 btVector3 velocityOf(BulletObject* object)
@@ -82,6 +93,31 @@
         EXPECT_LT(velocityOf(body).x(), 0.0f);
         EXPECT_NEAR(velocityOf(body).y(), 0.0f, 1e-7f);
     }
+}
+
+// A quarter turn about z lays the object's y axis onto world -x. In world space neither the turn
+// nor the scale reaches the push, which stays on +y; back in the object's axes it goes to -x.
+TEST(ForceObject, WorldSpaceForceIgnoresTheObjectsRotationAndScale)
+{
+    Physics physics(Vector3<float>(0, 0, 0));
+    BulletObject* body = physics.box(Vector3<float>(0, 0, 0));
+    ForceObject* force = attachForce(body);
+    const float h = std::sqrt(0.5f);
+    force->setRotation(Quaternion<float>(0, 0, -h, h));
+    force->setScale(Vector3<float>(2, 2, 2));
+    force->setLinearForce(Vector3<float>(0, 10, 0));
+    force->setWorldSpace(true);
+    body->updateTransformMatrix();
+
+    force->update(kDt);
+    EXPECT_NEAR(body->getRigidBody()->getTotalForce().x(), 0.0f, 1e-5f);
+    EXPECT_NEAR(body->getRigidBody()->getTotalForce().y(), 10.0f * kDt, 1e-5f);
+
+    // No step in between, so the second push adds to the first.
+    force->setWorldSpace(false);
+    force->update(kDt);
+    EXPECT_NEAR(body->getRigidBody()->getTotalForce().x(), -10.0f * kDt, 1e-5f);
+    EXPECT_NEAR(body->getRigidBody()->getTotalForce().y(), 10.0f * kDt, 1e-5f);
 }
 
 // Compares one update on a body moving at 2 along y and turning at 4 about z. The kept share is 1
@@ -124,7 +160,53 @@
     }
 }
 
-// Damping 1 would stop the body and the push would add 5 x kDt, so unchanged values show that
+// The torque is angular force x multiplier x step length. The body starts at 2 along y and 4 about
+// z. The force object sits at the body's centre, so the linear force adds no torque of its own.
+TEST(ForceObject, TorqueFollowsMultiplierAndStepAndKeepsDampingOn)
+{
+    struct Case {
+        const char* name;
+        Vector3<float> force;
+        Vector3<float> torque;
+        float mul;
+        float damping;
+        float seconds;
+        float keptVelocity;
+        float pushedX;
+        float turnedZ;
+    };
+    const Vector3<float> none;
+    const Case cases[] = {
+        {"torque alone does not push", none, Vector3<float>(0, 0, 3), 1.0f, 0.0f, kDt, 1.0f, 0.0f, 3.0f * kDt},
+        {"torque alone still damps", none, Vector3<float>(0, 0, 3), 2.0f, 0.5f, kDt, 0.5f, 0.0f, 6.0f * kDt},
+        {"multiplier 0 cancels the torque only", none, Vector3<float>(0, 0, 3), 0.0f, 0.25f, kDt, 0.75f, 0.0f, 0.0f},
+        {"a longer step does not damp more", none, Vector3<float>(0, 0, 3), 1.0f, 0.5f, 2.0f * kDt, 0.5f, 0.0f,
+         6.0f * kDt},
+        {"force and torque together", Vector3<float>(6, 0, 0), Vector3<float>(0, 0, -3), 2.0f, 1.0f, kDt, 0.0f,
+         12.0f * kDt, -6.0f * kDt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Physics physics(Vector3<float>(0, 0, 0));
+        BulletObject* body = physics.box(Vector3<float>(0, 0, 0));
+        ForceObject* force = attachForce(body);
+        force->setWorldSpace(true);
+        force->setLinearForce(c.force);
+        force->setAngularForce(c.torque);
+        force->setMul(c.mul);
+        force->setDamping(c.damping);
+        body->getRigidBody()->setLinearVelocity(btVector3(0, 2, 0));
+        body->getRigidBody()->setAngularVelocity(btVector3(0, 0, 4));
+        force->update(c.seconds);
+        EXPECT_FLOAT_EQ(velocityOf(body).y(), 2.0f * c.keptVelocity);
+        EXPECT_FLOAT_EQ(spinOf(body).z(), 4.0f * c.keptVelocity);
+        EXPECT_NEAR(body->getRigidBody()->getTotalForce().x(), c.pushedX, 1e-6f);
+        EXPECT_NEAR(torqueOf(body).z(), c.turnedZ, 1e-6f);
+    }
+}
+
+// Damping 1 would stop the body in both motions, the push would add 5 x kDt and the torque
+// 3 x kDt, so unchanged values show that
 // update skips a sleeping body. The activation state is compared too, since the call must not wake
 // it.
 TEST(ForceObject, SleepingBodiesAndBodilessParentsAreLeftAlone)
@@ -134,13 +216,17 @@
     ForceObject* force = attachForce(body);
     force->setWorldSpace(true);
     force->setLinearForce(Vector3<float>(5, 0, 0));
+    force->setAngularForce(Vector3<float>(0, 0, 3));
     force->setDamping(1.0f);
+    body->getRigidBody()->setAngularVelocity(btVector3(0, 0, 2));
     body->getRigidBody()->setLinearVelocity(btVector3(0, 1, 0));
     body->getRigidBody()->setActivationState(ISLAND_SLEEPING);
     force->update(kDt);
     EXPECT_EQ(body->getRigidBody()->getActivationState(), ISLAND_SLEEPING);
     EXPECT_EQ(velocityOf(body).y(), 1.0f);
     EXPECT_EQ(body->getRigidBody()->getTotalForce().x(), 0.0f);
+    EXPECT_EQ(spinOf(body).z(), 2.0f);
+    EXPECT_EQ(torqueOf(body).z(), 0.0f);
 
     // Under a plain object there is nothing to push.
     auto* root = new kz::graphics::engine::DummyObject();
@@ -152,6 +238,32 @@
     // rigid body. By now the tree holds loose, so releasing root is enough.
     loose->update(kDt);
     root->release();
+}
+
+// body -> plain object -> force: the parent has no body, so the force has to look further up for
+// the one it pushes, turns and damps.
+TEST(ForceObject, PushReachesTheBodyThroughAPlainObject)
+{
+    Physics physics(Vector3<float>(0, 0, 0));
+    BulletObject* body = physics.box(Vector3<float>(0, 0, 0));
+    auto* middle = new kz::graphics::engine::DummyObject();
+    body->addChild(middle);
+    middle->release();
+    auto* force = new ForceObject();
+    middle->addChild(force);
+    force->release();
+    body->updateTransformMatrix();
+    force->setWorldSpace(true);
+    force->setLinearForce(Vector3<float>(6, 0, 0));
+    force->setAngularForce(Vector3<float>(0, 0, 3));
+    force->setDamping(0.5f);
+    body->getRigidBody()->setLinearVelocity(btVector3(0, 2, 0));
+    body->getRigidBody()->setAngularVelocity(btVector3(0, 0, 4));
+    force->update(kDt);
+    EXPECT_NEAR(body->getRigidBody()->getTotalForce().x(), 6.0f * kDt, 1e-6f);
+    EXPECT_NEAR(torqueOf(body).z(), 3.0f * kDt, 1e-6f);
+    EXPECT_FLOAT_EQ(velocityOf(body).y(), 1.0f);
+    EXPECT_FLOAT_EQ(spinOf(body).z(), 2.0f);
 }
 
 // root -> S (dynamic box at the origin) -> tether; root -> N (dynamic box at x = 3) -> "post".
@@ -223,9 +335,16 @@
 
     // A target that does not exist: nothing at all.
     t.tether->setTarget(HashKey("nowhere", true));
+    // Falling back to a plain push would add 2 x kDt to the z force and 5 x kDt to the z torque.
+    t.tether->setAngularForce(Vector3<float>(0, 0, 5));
+    const btVector3 forceBefore = t.s->getRigidBody()->getTotalForce();
+    const btVector3 torqueBefore = torqueOf(t.s);
     // The 0.75 is left over from the first update; another round of tether damping would have
     // lowered it.
     t.tether->update(kDt);
+    EXPECT_EQ(t.s->getRigidBody()->getTotalForce().x(), forceBefore.x());
+    EXPECT_EQ(t.s->getRigidBody()->getTotalForce().z(), forceBefore.z());
+    EXPECT_EQ(torqueOf(t.s).z(), torqueBefore.z());
     EXPECT_FLOAT_EQ(velocityOf(t.s).x(), 0.75f);
 }
 
